The capture file tests accept wrong rows when a file is read only in part. After a stop only the number of IDS log rows is checked, and a cut gzip file is compared only with a scan of the same cut file. Both should be held against the whole file's scan, so that lost, repeated or altered rows fail.

In the stop test, the only statement about the IDS log is that its Count() is at least rows, a count that is probably taken just before CancelRequested is emitted. That says nothing about which rows are there. If rows is 0 and the log ends up holding the same row twice, or a row for the wrong frame, the check still passes. In the cut gzip test, want comes from a scan of cut.pcap.gz itself, and the window's log is compared with it. The scan and the window probably share the file reader, so if both skip the same frame near the cut, they agree with each other and the test passes.

Both cases have the same reference available: the scan of the complete file. Reading only part of a file must give the first rows of that scan, in order, with none missing or changed in between. A prefix comparison therefore suits both tests. Equality cannot be asked for after a stop, because the place where the reading ends depends on timing. For the same reason I do not demand a minimum number of rows there: a stop that comes before the first frame may rightly leave the log empty, and an empty text is a valid prefix.

For the cut file I can be stricter. Half of the compressed bytes cannot hold all 3000 frames, so its rows must also be fewer than those of the whole file. If the scan of the whole file gives rows A, B, C, D and the cut file gives A, C in both the tool and the window, the present checks pass, while the prefix check fails. A, B passes both. After a stop with rows at 0, a log of A, A passes today and fails against the whole scan, while A, B still passes.

The existing checks stay, including the row count and the comparison between the window and the cut file's scan. After the stop I also require the whole scan to be non-empty, because otherwise a tool that printed nothing would match an empty log. std::string::starts_with is enough for the comparison, and the headers already rely on C++20. The cost is one more scan in each test.

@@ -160,9 +160,14 @@
 
   void cutGzipFileKeepsTheRowsBeforeItsErrorRow() {
     const std::string whole = test::Gzip(test::ClassicPcap(MixedFrames(3000), false, false));
+    home_.Write("whole.pcap.gz", whole);
     home_.Write("cut.pcap.gz", whole.substr(0, whole.size() / 2));
+    const std::string all = Scan(home_.File("whole.pcap.gz"));
     const std::string want = Scan(home_.File("cut.pcap.gz"));
     QVERIFY(!want.empty());
+    // Only the end may be missing: the rows before the cut are those of the whole file.
+    QVERIFY2(want.size() < all.size(), "the cut file gives as many rows as the whole one");
+    QVERIFY2(all.starts_with(want), "the cut file's rows are not the first rows of the whole one");
     QVERIFY(OpenAndWait(home_.File("cut.pcap.gz")));
     QCOMPARE(LogLines(c_->LogWindow()->Model()), want);
     const QStringList errors = sysLog_.filter("cut off");
@@ -200,6 +205,12 @@
     QCOMPARE(c_->State(), TCaptureState::Stopped);
     QVERIFY(c_->FileRun().empty());
     QVERIFY(c_->LogWindow()->Model().Log().Count() >= rows);
+    // Where the reading ends depends on timing, but the rows up to there are the first ones of
+    // the whole file, none lost, repeated or changed.
+    const std::string all = Scan(home_.File("long.pcap"));
+    QVERIFY(!all.empty());
+    const std::string got = LogLines(c_->LogWindow()->Model());
+    QVERIFY2(all.starts_with(got), "the rows kept are not the first rows of the whole file");
     QVERIFY2(sysLog_.last().contains("stopped at"), qPrintable(sysLog_.last()));
     // The adapters are back for Start.
     QVERIFY(c_->AdapterBox()->isEnabled());
